The golden answer tests pin each generated career's answer by a hash and a byte count. When one fails, it reports two unequal numbers and a length, so nobody can tell which part of an answer of up to a megabyte has moved. Let a developer set the environment variable `VNK_GOLDEN_ANSWERS` to a folder. Answers that match their pins are kept there as text, and a later mismatch reports where the new text first departs from the kept one and leaves the whole new text beside it. Without the variable, the tests must check and report as they do today.

Both golden tests reduce an answer to `core::siphash13(answer)` and compare it with `c.answer_hash`, then compare `answer.size()` with `c.answer_bytes`. That is a cheap way to pin a large text, and it catches any change. What it cannot do is say what the change is, because the text itself is dropped at the end of each loop iteration.

Take the case named "wide" in the first test, pinned at 302476 bytes. If one digit of one player's figure changes, the hash comparison fails with two unrelated 64-bit numbers and the message "wide: 302476 bytes". The size comparison still passes, because the length is the same. The developer learns that something moved and nothing else, and has to add temporary printing to both the old and the new build to find it.

The obvious cure would be to store the expected texts in the repository, but the hashes exist to avoid exactly that. One answer of the second test alone is over a megabyte, and every intended change would rewrite those files. Pinning a hash per list would narrow the search, but it still would not show the value that changed, and it would multiply the numbers to update after an intended change.

What I want is for the developer's own machine to hold the earlier text. A run in which a case matches its pin has, by definition, the right text in hand, so that is the moment to keep it. A later run that does not match can read the kept text and compare. This needs a folder that outlives the test process, so the `ScratchDir` used elsewhere in the tests does not serve, since it removes its folder when it is destroyed.

I make it optional through `VNK_GOLDEN_ANSWERS`. A test run should not leave files behind that nobody asked for, and an environment variable passes through a test runner without a custom `main`. `answers_folder` treats an unset and an empty variable alike and returns no folder. In that case `keep_answer` returns an empty string at once, and the failure message is the same text as today.

`keep_answer` decides by the hash alone whether the answer is the pinned one. I leave the byte count out of that decision because the hash is what identifies the text, and the note is attached to the hash expectation. If only `answer_bytes` were mistyped in the table, the text would still be right and worth keeping, and the separate size expectation would still fail on its own.

The two tests share case names such as "small", while their answers are different texts. The file names therefore begin with a group, "lists" or "seasons", so that `lists-small.txt` and `seasons-small.txt` do not overwrite each other. This also keeps the two tests apart if a runner starts them as separate processes at the same time.

A mismatching answer goes to a second file ending in `.changed.txt`, never over the kept one. Otherwise the first failing run would destroy the reference, and the second would have no pinned text to compare with. Once a case matches again, its `.changed.txt` file is removed, so a leftover from an earlier failure does not look like a current one. That removal ignores errors, and in most runs there is nothing to remove.

The kept file can be out of date. Someone may update the pins after an intended change and then break something before a matching run has refreshed the folder. Comparing with that older text would mix the intended change with the new one, so the kept text is used only if its own hash equals `c.answer_hash`. If it is missing or does not match, the message says that there is no answer of the pinned hash and names the path.

`first_difference` uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe. It prints the byte offset and up to `kShownBytes` bytes on either side of it from both texts. With `{"goals":7}` kept and `{"goals":8}` computed, the present lines show two hashes and "11 bytes". The new ones add "first difference at byte 9", followed by the two texts one above the other. For "ab" against "abc" the offset is 2, which is the end of the shorter text. An excerpt may cut a multi-byte character at its edge, which I accept in a diagnostic.

If the folder cannot be created or the file cannot be written, I let the expectation in `keep_answer` fail with the system's text. The developer has asked for the files explicitly, and a silent failure would surface only much later, when the comparison is needed. `core::create_dirs` and `core::write_file` both return an expected value with an error string, so one variable carries either outcome.

The existing expectations stay where they are in the two loops, with the same values and the same text in front. I call `keep_answer` before the hash expectation, not inside its message, because the streamed part of a gtest assertion is evaluated only on failure. Called there, it would never store a matching answer, and there would be nothing to compare with later.

The new behaviour needs tests of its own, since its useful half runs only when something else is broken. `keep_answer` therefore takes the folder as an argument, so a test can pass a scratch folder without touching the process environment. One test pins the text of `first_difference` for a changed digit, a longer text and a long text whose excerpt is trimmed. The other goes through the sequence of no folder, nothing kept yet, a match, and a mismatch, and checks that the kept file survives the mismatch.

@@ -3,12 +3,23 @@
 // since filled in, the save's length since the club sections and tables; the season summary
 // and the club view hash to the values they gave before their passes were made faster. A change
 // of the generator's output or of an answer shows here first.
+// With the environment variable VNK_GOLDEN_ANSWERS set to a folder, the answers that match are
+// kept there as text, and one that does not match shows where it departs from the kept text.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include "support/synthetic_save.hpp"
 #include "test_util.hpp"
+#include "vnk/core/files.hpp"
 #include "vnk/core/siphash.hpp"
 #include "vnk/save/analysis_json.hpp"
 #include "vnk/save/analyze.hpp"
@@ -102,6 +113,50 @@
   return out;
 }
 
+// The most bytes shown before, and from, the place where two answers part.
+constexpr std::size_t kShownBytes = 60;
+
+// Where `now` first departs from `before`, with both texts around that place.
+std::string first_difference(std::string_view before, std::string_view now) {
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const std::size_t shown = at - from + kShownBytes;
+  return fmt::format("first difference at byte {}\n  before: {}\n  now:    {}", at, before.substr(from, shown),
+                     now.substr(from, shown));
+}
+
+// The folder VNK_GOLDEN_ANSWERS names; none when it is unset or empty.
+std::optional<std::filesystem::path> answers_folder() {
+  const char* folder = std::getenv("VNK_GOLDEN_ANSWERS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Keeps an answer of the pinned hash in `folder` as "{group}-{case}.txt". Any other answer goes
+// to "{group}-{case}.changed.txt", and the text returned, for the failure's message, compares it
+// with the kept one. Does nothing without a folder.
+std::string keep_answer(const std::optional<std::filesystem::path>& folder, std::string_view group, const Case& c,
+                        const std::string& answer) {
+  if (!folder) return {};
+  const std::filesystem::path kept = *folder / fmt::format("{}-{}.txt", group, c.name);
+  const std::filesystem::path changed = *folder / fmt::format("{}-{}.changed.txt", group, c.name);
+  const bool as_pinned = core::siphash13(answer) == c.answer_hash;
+  auto written = core::create_dirs(*folder);
+  if (written) written = core::write_file(as_pinned ? kept : changed, answer);
+  EXPECT_TRUE(written.has_value()) << written.error();
+  if (as_pinned) {
+    std::error_code ignored;
+    std::filesystem::remove(changed, ignored);
+    return {};
+  }
+  // A text kept under an earlier pin would show the wrong difference.
+  const auto before = core::read_file(kept);
+  if (!before || core::siphash13(*before) != c.answer_hash)
+    return fmt::format("\nno answer of the pinned hash in {}", core::path_text(kept));
+  return fmt::format("\n{}\n  whole:  {}", first_difference(*before, answer), core::path_text(changed));
+}
+
 TEST(GoldenAnswers, GeneratedCareersAnswerAsBefore) {
   const Case cases[] = {
       {"small", true, small_career(), 1601130465764182053u, 94326},
@@ -110,7 +165,8 @@
   };
   for (const Case& c : cases) {
     const std::string answer = answer_of(c);
-    EXPECT_EQ(core::siphash13(answer), c.answer_hash) << c.name << ": " << answer.size() << " bytes";
+    const std::string compared = keep_answer(answers_folder(), "lists", c, answer);
+    EXPECT_EQ(core::siphash13(answer), c.answer_hash) << c.name << ": " << answer.size() << " bytes" << compared;
     EXPECT_EQ(answer.size(), c.answer_bytes) << c.name;
   }
 }
@@ -134,9 +190,37 @@
     append_career_json(answer, a.analysis.career);
     answer += '\n';
     append_club_json(answer, a.analysis.club);
-    EXPECT_EQ(core::siphash13(answer), c.answer_hash) << c.name << ": " << answer.size() << " bytes";
+    const std::string compared = keep_answer(answers_folder(), "seasons", c, answer);
+    EXPECT_EQ(core::siphash13(answer), c.answer_hash) << c.name << ": " << answer.size() << " bytes" << compared;
     EXPECT_EQ(answer.size(), c.answer_bytes) << c.name;
   }
+}
+
+TEST(GoldenAnswers, FirstDifferenceShowsTheTextAroundIt) {
+  EXPECT_EQ(first_difference("{\"goals\":7}", "{\"goals\":8}"),
+            "first difference at byte 9\n  before: {\"goals\":7}\n  now:    {\"goals\":8}");
+  // A text that only grew departs at the end of the shorter one.
+  EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2\n  before: ab\n  now:    abc");
+  const std::string same(100, 'x');
+  const std::string left(kShownBytes, 'x');
+  const std::string right(kShownBytes - 1, 'x');
+  EXPECT_EQ(first_difference(same + "a" + same, same + "b" + same),
+            "first difference at byte 100\n  before: " + left + "a" + right + "\n  now:    " + left + "b" + right);
+}
+
+TEST(GoldenAnswers, KeptAnswerIsComparedWithAChangedOne) {
+  testing::ScratchDir dir;
+  const std::optional<std::filesystem::path> folder = dir / "answers";
+  const std::string before = "{\"goals\":7}";
+  const std::string now = "{\"goals\":8}";
+  const Case c{"made", true, small_career(), core::siphash13(before), before.size()};
+  EXPECT_TRUE(keep_answer(std::nullopt, "lists", c, now).empty());
+  EXPECT_NE(keep_answer(folder, "lists", c, now).find("no answer of the pinned hash"), std::string::npos);
+  EXPECT_TRUE(keep_answer(folder, "lists", c, before).empty());
+  EXPECT_FALSE(std::filesystem::exists(*folder / "lists-made.changed.txt"));
+  EXPECT_NE(keep_answer(folder, "lists", c, now).find(first_difference(before, now)), std::string::npos);
+  EXPECT_EQ(core::read_file(*folder / "lists-made.txt").value_or("unread"), before);
+  EXPECT_EQ(core::read_file(*folder / "lists-made.changed.txt").value_or("unread"), now);
 }
 
 }  // namespace golden_answer_test
